Conversions go wrong in several code pages besides 936. One invalid byte in UTF-8, GB18030 or another double-byte text costs the valid multi-byte characters around it, because their bytes are replaced one at a time. Decoding UTF-7, ISO-2022 or ISCII yields just U+FFFD, and encoding to GB18030, ISO-2022 or ISCII yields just "?", even for plain letters. Valid characters should survive in both directions, and invalid bytes should still become U+FFFD wherever the system reports them. Where it does not report failures, its own substitution is acceptable. Results for 936 and for single-byte code pages such as 1252 must not change.

There are two separate causes here, and both turn good text into replacement characters. The first is how DecodeCodePage groups bytes once the conversion of the whole string has failed. The second is the flags that AppendDecoded and AppendEncoded pass to the system, because some code pages do not accept them.

The grouping problem sits in the loop of DecodeCodePage. It asks CharacterLength for the size of the next character, and that function knows the double-byte layout of kCodePage936 alone; for any other code page it returns 1. As long as the whole string is valid this does not matter, since the first AppendDecoded call handles it. As soon as one byte is invalid, the loop hands a UTF-8 string to the system one byte at a time, and no byte of a multi-byte character is valid alone. Take the bytes C3 A9 FF in code page 65001, which are "é" followed by a stray byte. The present lines give three U+FFFD. The result should be "é" followed by one U+FFFD.

The flag problem is documented behaviour of the two API functions. MultiByteToWideChar fails with ERROR_INVALID_FLAGS when MB_ERR_INVALID_CHARS is passed for UTF-7, the ISO-2022 family, ISCII or the symbol code page. WideCharToMultiByte likewise refuses WC_NO_BEST_FIT_CHARS for ISO-2022, ISCII and symbol, and also for GB18030, which accepts WC_ERR_INVALID_CHARS as UTF-8 does. AppendEncoded already treats UTF-7 specially but AppendDecoded does not, so "a" encodes to "a" in code page 65000 and then decodes to U+FFFD. Encoding u"中" to 54936 fails in the same way and ends as "?", although GB18030 covers all of Unicode; with the right flag it gives D6 D0.

For the grouping I let the system decide instead of writing more byte tables. AppendFirst starts at the length CharacterLength gives and tries longer prefixes until one decodes, up to four bytes, which is the longest sequence in UTF-8 and GB18030. A valid character is found at its own length, because a truncated prefix of it is rejected under MB_ERR_INVALID_CHARS. A prefix that begins with an invalid byte stays invalid however far it grows, so a bad byte cannot absorb the character after it. Hand-written rules for UTF-8 would need care with overlong forms and surrogates, and the other double-byte pages would each need lead and trail ranges as well.

Code page 936 has to stay apart from this search. Its grouping in CharacterLength is shared so that every platform replaces the same bytes, and the unit tests fix those results. AppendFirst therefore makes exactly one attempt for 936, at the length CharacterLength reports. When no attempt succeeds, the loop pushes one U+FFFD and skips that same length, so an unassigned 936 pair still becomes one replacement character. In the other code pages it skips one byte, which is what happens to invalid bytes today. The bytes E4 B8 cut off at the end of a UTF-8 string still become two U+FFFD.

For the flags I considered retrying with 0 whenever GetLastError returns ERROR_INVALID_FLAGS. That would repeat a failing call on each conversion, and on the encoding side it would not settle whether a pointer for the used default character may be passed. RefusesFlags names the code pages directly, and both directions use it. AppendEncoded passes no such pointer for those pages or for the two that encode all of Unicode. The remaining code pages keep WC_NO_BEST_FIT_CHARS and the used_default check, so "à" still does not turn into "a" in a page that lacks it.

This has a cost for the pages that refuse flags: the system does not report what it could not convert, so whatever it substitutes ends up in the result. I accept that, since today those pages lose the entire text in at least one direction. The comments on both helpers promise false for any unconvertible character, so they need to speak of what the system reports.

The longer search adds up to three failing calls per invalid byte outside 936. That happens only after the whole string has been refused, and valid single-byte characters still succeed on the first attempt. An unknown code page such as 12345 fails at every length, so "ab" still gives two U+FFFD, as a unit test expects.

Tests should pin C3 A9 FF in 65001 as "é" plus one U+FFFD, and a four-byte UTF-8 character next to a bad byte, which must give a complete surrogate pair. A code page 932 string with one bad byte would cover the other double-byte pages. A round trip of u"中" through 54936 and of plain letters through 65000 and 50220 would cover the flags. A lone surrogate encoded to 54936 should probably give "?", as WC_ERR_INVALID_CHARS is meant to report it, but that should be confirmed on a real system.

@@ -7,35 +7,66 @@
 namespace corvantis {
 namespace {
 
-// Appends the characters of bytes; false, appending nothing, when any
-// sequence names no character.
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// The most bytes one character takes, in UTF-8 and GB18030.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether the system takes no flags for the code page, and so does not
+// report what it cannot convert: symbol, ISO-2022, ISCII and UTF-7.
+bool RefusesFlags(unsigned code_page) {
+  const bool iso_2022 = code_page >= 50220 && code_page <= 50229;
+  const bool iscii = code_page >= 57002 && code_page <= 57011;
+  return iso_2022 || iscii || code_page == CP_SYMBOL || code_page == CP_UTF7;
+}
+
+// Appends the characters of bytes; false, appending nothing, when the
+// system reports a sequence that names no character.
 bool AppendDecoded(std::string_view bytes, unsigned code_page, Text& output) {
   const int size = static_cast<int>(bytes.size());
-  const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS,
-                                        bytes.data(), size, nullptr, 0);
+  const DWORD flags = RefusesFlags(code_page) ? 0 : MB_ERR_INVALID_CHARS;
+  const int units = MultiByteToWideChar(code_page, flags, bytes.data(), size,
+                                        nullptr, 0);
   if (units <= 0) return false;
   const std::size_t start = output.size();
   output.resize(start + units);
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size,
+  MultiByteToWideChar(code_page, flags, bytes.data(), size,
                       reinterpret_cast<wchar_t*>(&output[start]), units);
   return true;
 }
 
+// Appends the character that begins bytes (not empty) and returns its
+// length; 0, appending nothing, when they begin with none. Code page 936
+// groups its bytes as on every platform; elsewhere the system decides.
+std::size_t AppendFirst(std::string_view bytes, unsigned code_page,
+                        Text& output) {
+  std::size_t length = CharacterLength(bytes, code_page);
+  const std::size_t longest =
+      code_page == kCodePage936 ? length : kLongestSequence;
+  for (; length <= longest && length <= bytes.size(); ++length) {
+    if (AppendDecoded(bytes.substr(0, length), code_page, output)) {
+      return length;
+    }
+  }
+  return 0;
+}
+
 // Appends the bytes of the size units at text; false, appending nothing,
-// when the code page cannot represent one of them.
+// when the system reports one that the code page cannot represent.
 bool AppendEncoded(const char16_t* text, std::size_t size, unsigned code_page,
                    std::string& output) {
   const auto* wide = reinterpret_cast<const wchar_t*>(text);
   const int length = static_cast<int>(size);
-  // UTF-8 and UTF-7 take neither the best-fit switch nor a default
-  // character; every other code page would otherwise turn, say, "à" into
-  // "a" instead of "?".
-  const bool unicode = code_page == CP_UTF8 || code_page == CP_UTF7;
-  const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS
-                      : unicode            ? 0
-                                           : WC_NO_BEST_FIT_CHARS;
+  // UTF-8, GB18030 and the code pages that refuse flags take neither the
+  // best-fit switch nor a default character; every other code page would
+  // otherwise turn, say, "à" into "a" instead of "?".
+  const bool unicode = code_page == CP_UTF8 || code_page == kCodePageGb18030;
+  const bool no_default = unicode || RefusesFlags(code_page);
+  const DWORD flags = unicode      ? WC_ERR_INVALID_CHARS
+                      : no_default ? 0
+                                   : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* report_default = unicode ? nullptr : &used_default;
+  BOOL* report_default = no_default ? nullptr : &used_default;
   const int bytes = WideCharToMultiByte(code_page, flags, wide, length, nullptr,
                                         0, nullptr, report_default);
   if (bytes <= 0 || used_default) return false;
@@ -53,8 +84,9 @@
   if (bytes.empty() || AppendDecoded(bytes, code_page, result)) return result;
   // Character by character, so that only the bad sequences are replaced.
   while (!bytes.empty()) {
-    const std::size_t length = CharacterLength(bytes, code_page);
-    if (!AppendDecoded(bytes.substr(0, length), code_page, result)) {
+    std::size_t length = AppendFirst(bytes, code_page, result);
+    if (length == 0) {
+      length = CharacterLength(bytes, code_page);
       result.push_back(u'\uFFFD');
     }
     bytes.remove_prefix(length);
